The sweep in the JSON scanner tests is hard to check by eye. Inside its innermost loop it builds each text with a nested conditional, works out where a plain byte loop stops, and then compares the scanner with that. A test that serves as the reference for the scanners should be plainly correct itself. Please restructure it so that the layout of a text, the reference stop and the comparison can each be read alone. The same texts must still be tried, each in a block of its exact size, with the same checks and failure messages.

The sweep compares a scanner with a byte-at-a-time loop, so it is only worth as much as the reader's trust in its reference side. At present the innermost loop body does three jobs in a row: it allocates and fills `text`, it advances `stop` while `passes` accepts the byte, and it calls `scan` and compares. The filling is the worst part, because one assignment holds two nested conditionals with four casts, and a comment above it has to explain which branch covers which range.

The three branches are really three ranges of the text. Indexes below `at` get bytes from `passing`, index `at` gets the byte `b`, and the indexes after it get arbitrary bytes computed from `i * 37` plus `b`. I want the code to have that shape, so I move it into a helper, `make_text`, with a loop, a single store and a second loop. The reference loop becomes `byte_loop_stop`, which takes the text, its length and the predicate. What remains in `sweep` is the enumeration of cases and the comparison.

The boundary to watch is `at == n`, where the text consists of passing bytes only. The nested conditional handles this silently, since `i == at` never holds for `i < n`. With separate ranges the store needs the condition `at < n`, otherwise it writes one byte past the block. The last loop starts at `at + 1`, which is already above `n` in that case, so it does nothing. For `n == 0` the only `at` is 0, and none of the three parts writes anything.

Take the digit predicate with `n = 3`, `at = 1` and `b = 34`, the quotation mark. `passing` holds '0' to '9' in order, so the present code puts `passing[34 % 10]`, which is '4', at index 0, the quotation mark at index 1, and 2 * 37 + 34 = 108, the letter 'l', at index 2. The reference stop is 1. The helpers give the same three bytes and the same 1. With `n = 2`, `at = 2` and the same `b`, both forms give "41", because (7 + 34) % 10 is 1, and the stop is 2, the end of the text.

The block must keep its exact size, because that is what lets a sanitizer build catch a read past the end. `make_text` therefore still calls `std::make_unique<char[]>(n)` and returns the `unique_ptr`, which hands over the same allocation without copying it. I considered a `std::string`, which would carry its own length, but it keeps a terminator after the text and may store short texts inside the object, so an overread could go unnoticed. The sentence about the exact size now sits at the top of the file, far from the allocation; I move it to the helper, where someone tempted to change the container will read it.

`sweep` is a template over `Scan`, yet `skip_plain_string_bytes` and `skip_digits` have the same signature, two `const char*` in and one out. A function pointer type is enough, and it tells the reader what a scanner is. The predicate is already passed as a function pointer, written out in the parameter list, and `byte_loop_stop` needs the same type. I name both types once near the top, and the calls in the tests should compile as they are, since a function name converts to the pointer.

I leave the setup of `passing` inside `sweep`. It runs once, outside the nested loops, and is short enough to read where it stands. The remainder by `passing.size()` still relies on the predicate accepting at least one byte, which holds for both predicates here, so that assumption does not change.

No new test is needed, because this is test code and its coverage should stay exactly as it is. What has to be preserved is the set of texts, the reference stop for each, and the reporting, and the comparison with its limit of five reported failures is untouched. A useful manual check would be to break a scanner's mask temporarily and confirm that the sweep still reports the byte, its place and both stops.

@@ -1,8 +1,7 @@
 // The word-at-a-time scanners stop where a plain byte loop stops. Every byte value stands at
 // every offset of texts of 0 to 20 bytes (two words and a tail), after bytes the scanner
 // passes and before any bytes at all, so the word loop, its mask and the byte loop after it
-// each meet every value in every place. Each text is a block of its exact size: a read past
-// its end shows in the sanitizer build.
+// each meet every value in every place.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +14,10 @@
 namespace tavro {
 namespace {
 
+// The two sides compared: a scanner, and the rule for the bytes it passes.
+using Scan = const char* (*)(const char* p, const char* end);
+using Passes = bool (*)(unsigned char c);
+
 // What JSON allows in a string as it is, ASCII only: no control character, no quotation
 // mark, no backslash.
 bool plain_in_json(unsigned char c) {
@@ -24,10 +27,29 @@
     return c >= '0' && c <= '9';
 }
 
+// A text of n bytes: before `at`, passing bytes that change with place and value; at `at`,
+// the byte b (none when `at` is n); after it, any bytes. The text is a block of its exact
+// size: a read past its end shows in the sanitizer build.
+std::unique_ptr<char[]> make_text(const std::vector<char>& passing, std::size_t n,
+                                  std::size_t at, int b) {
+    const auto value = static_cast<std::size_t>(b);
+    auto text = std::make_unique<char[]>(n);
+    for (std::size_t i = 0; i < at; ++i) text[i] = passing[(i * 7 + value) % passing.size()];
+    if (at < n) text[at] = static_cast<char>(b);
+    for (std::size_t i = at + 1; i < n; ++i) text[i] = static_cast<char>(i * 37 + value);
+    return text;
+}
+
+// Where a plain byte loop stops: at the first byte that does not pass, or at n.
+std::size_t byte_loop_stop(const char* text, std::size_t n, Passes passes) {
+    std::size_t stop = 0;
+    while (stop < n && passes(static_cast<unsigned char>(text[stop]))) ++stop;
+    return stop;
+}
+
 // How many texts the scanner stops in at another place than the byte loop; the first few
 // are reported.
-template <class Scan>
-std::size_t sweep(const char* name, Scan scan, bool (*passes)(unsigned char)) {
+std::size_t sweep(const char* name, Scan scan, Passes passes) {
     std::vector<char> passing;
     for (int b = 0; b < 256; ++b)
         if (passes(static_cast<unsigned char>(b))) passing.push_back(static_cast<char>(b));
@@ -35,17 +57,8 @@
     for (std::size_t n = 0; n <= 20; ++n) {
         for (std::size_t at = 0; at <= n; ++at) {  // at n: no byte b, nothing to stop at
             for (int b = 0; b < 256; ++b) {
-                // Before `at`, passing bytes that change with place and value; at `at`, the
-                // byte b; after it, any bytes.
-                const auto text = std::make_unique<char[]>(n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    text[i] = i < at
-                                  ? passing[(i * 7 + static_cast<std::size_t>(b)) % passing.size()]
-                              : i == at ? static_cast<char>(b)
-                                        : static_cast<char>(i * 37 + static_cast<std::size_t>(b));
-                }
-                std::size_t stop = 0;
-                while (stop < n && passes(static_cast<unsigned char>(text[stop]))) ++stop;
+                const auto text = make_text(passing, n, at, b);
+                const std::size_t stop = byte_loop_stop(text.get(), n, passes);
                 const std::size_t got =
                     static_cast<std::size_t>(scan(text.get(), text.get() + n) - text.get());
                 if (got != stop && ++wrong <= 5) {
